When a pixel comparison in the scaled texture tests fails, the output does not help much. The worker-versus-renderer check compares whole pictures as byte lists, so a mismatch shows raw numbers without saying which pixel is wrong or by how much. A picture that cannot be decoded or loaded gives no reason, and a texture that cannot be locked gives no SDL error before its pixels are read anyway. Make these failures, and those of the resampler's case table, explain themselves, without weakening what is checked. Pin down the wording of the mismatch report as well.

The most demanding check here compares the pixels stored from a loader worker's picture with the pixels the renderer stores itself. Today that is one `EXPECT_EQ` on two byte vectors, with `c.name` as its only message. It decides correctly whether the pictures are equal, but it says very little when they are not.

The cause is how GoogleTest prints containers. It writes out the elements of both vectors and cuts a long one off after its first 32 elements. For 32-bit pixels those are the first eight pixels of the top row. The content size in that check is 50 x 37, so a picture stored unscaled is 7400 bytes, and nearly all of it is left out of the message.

Suppose one byte of the pixel in column 20, row 10 is 48 on one side and 47 on the other. The present line fails and prints two identical-looking beginnings followed by dots. The reader learns the name of the case and nothing else. An off-by-one rounding difference and a picture shifted by a whole row could look equally mysterious.

With the new comparison the same mismatch reads as one of 1850 pixels differing, by at most 1 in a byte, with the first at (20, 10), followed by the four bytes on each side. That is enough to tell rounding from misplacement. A small largest gap suggests arithmetic, while a large gap spread over many pixels suggests a wrong row, pitch or size.

I want this in a helper that returns `::testing::AssertionResult`, called `samePixels`. It works inside `EXPECT_TRUE`, so the failure is still reported at the line of the calling test and the case name can still be streamed after it. Checking every byte with its own `EXPECT_EQ` is the obvious alternative, but one shifted row would then produce hundreds of separate failures, which is no easier to read than the truncated list.

The strictness must not change. The helper therefore starts with the same vector equality that `EXPECT_EQ` applies, and only that equality leads to success. Everything after it exists to describe a failure that is already certain. There is no tolerance: the largest gap is reported, never forgiven.

A size mismatch needs its own answer, because indexing both vectors in step would run past the shorter one. The helper reports the two byte counts and stops there. Once the sizes agree, the walk goes in steps of four bytes. The expected side is always built from whole pixels, so no bytes are left over at the end.

The report should speak of bytes rather than of red, green and blue. The resampler's header allows the three colour bytes in any order with alpha in the fourth, and a stored texture may well use another order than a decoded picture. Printing the four values in stored order is true in both cases, whereas channel names could mislead.

The resampler's case table benefits too, though its vectors are short. If a result held 66 where 67 is expected in the second pixel of two, the present line prints two lists of eight numbers to compare by eye. The new one says that 1 of 2 pixels differs, by at most 1, at (1, 0), with `(66, 0, 0, 255)` against `(67, 0, 0, 255)`. The row width to pass is `c.dstW`, since that is the width the resampler is asked for.

`storedPixels` has a sharper problem. It expects `SDL_LockTexture` to return 0, but that expectation is not fatal, so the function carries on after a failed lock. `pixels` starts out null, and the row pointer is then taken from it, so the copy would probably crash the test process before anyone could act on the message. I want the SDL error text in the failure and an early return of an empty vector.

Returning empty is safe for the verdict. If one lock fails, the comparison adds a byte-count mismatch to the lock failure. If both locks fail, the two empty vectors compare equal, but the lock expectations have already failed the test. The function returns a value, so a fatal `ASSERT_EQ` cannot be used in it, which is why the result is kept in a variable and tested again for the return.

The other two silent places already have the explanation at hand. `initWithImageData` takes an optional `reason` and fills it when the bytes are not a readable picture, yet `decodedFile` does not ask for it. I pass one and report it with the path and the byte count, because a count of 0 points at a file that could not be read rather than at a bad PNG. Likewise `ImageLoader::Result` carries a `reason` for not being loaded, and the `ASSERT_TRUE(read.loaded)` line can stream it after the case name.

A helper that stands in for `EXPECT_EQ` should itself be pinned down, since one that wrongly succeeded would quietly disarm the checks using it. A small test covers equal pictures, a changed picture and a shorter one. In a 2 x 2 picture I lower byte 9 from 80 to 79 and byte 15 from 255 to 250. The report must then name two of four pixels, a largest gap of 5 and the first place as (0, 1).

That choice of bytes is deliberate. The place (0, 1) would come out as (1, 0) if column and row were swapped, and the largest gap belongs to the second differing pixel, so reporting only the first one's gap would be caught. Cutting the same vector to 12 bytes must give the byte-count message instead. Nothing else needs to change: `std::abs` for integers comes with `<cmath>`, the comparison helpers live beside the `pixelsOf` function, and a passing run checks the same bytes as before.

@@ -222,6 +222,73 @@
         out.insert(out.end(), {c.r, c.g, c.b, c.a});
     }
     return out;
+}
+
+// One 32-bit pixel as text: its four bytes in stored order. No channel is named, because a texture may
+// keep its three colour bytes in another order than a decoded picture.
+std::string pixelText(const uint8_t* p) {
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+           std::to_string(p[3]) + ")";
+}
+
+// Succeeds only when two packed pictures of 32-bit pixels, `width` pixels a row, hold the same bytes.
+// A failure tells how many pixels differ, by how much at most, and where the first one lies; a plain
+// comparison of the vectors would print no more than their first few pixels.
+::testing::AssertionResult samePixels(const std::vector<uint8_t>& actual,
+                                      const std::vector<uint8_t>& expected, int width) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;  // byte offset of the first differing pixel
+    int largestGap = 0;
+    for (size_t i = 0; i + 4 <= actual.size(); i += 4) {
+        int gap = 0;
+        for (size_t k = i; k < i + 4; ++k) {
+            gap = std::max(gap, std::abs(actual[k] - expected[k]));
+        }
+        if (gap == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = i;
+        }
+        ++differing;
+        largestGap = std::max(largestGap, gap);
+    }
+    const size_t pixel = first / 4;
+    const size_t rowLength = static_cast<size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() / 4 << " pixels differ, by at most " << largestGap
+           << " in a byte; the first is at (" << pixel % rowLength << ", " << pixel / rowLength
+           << "): got bytes " << pixelText(&actual[first]) << ", expected " << pixelText(&expected[first]);
+}
+
+TEST(ScaledTextureTest, APixelMismatchIsReportedWithItsPlaceAndSize) {
+    const std::vector<uint8_t> expected = pixelsOf({Color4B(10, 20, 30, 255), Color4B(40, 50, 60, 255),
+                                                    Color4B(70, 80, 90, 255), Color4B(100, 110, 120, 255)});
+    EXPECT_TRUE(samePixels(expected, expected, 2));
+
+    // As a 2 x 2 picture, byte 9 belongs to the pixel at (0, 1) and byte 15 to the one at (1, 1). The
+    // larger gap is in the second of them, so the report must look past the first difference.
+    std::vector<uint8_t> actual = expected;
+    actual[9] = 79;
+    actual[15] = 250;
+    const ::testing::AssertionResult changed = samePixels(actual, expected, 2);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "2 of 4 pixels differ, by at most 5 in a byte; the first is at (0, 1): "
+                 "got bytes (70, 79, 90, 255), expected (70, 80, 90, 255)");
+
+    // With a pixel missing there is no common layout to compare, so only the sizes are told.
+    actual.resize(12);
+    const ::testing::AssertionResult shorter = samePixels(actual, expected, 2);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 12 bytes, expected 16");
 }
 
 TEST(ScaledTextureTest, ResamplingAveragesTheCoveredAreaWeightedByAlpha) {
@@ -253,7 +320,7 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> out;
         AreaResampler::resample(c.source.data(), c.srcW, 1, c.srcW * 4, c.dstW, 1, out);
-        EXPECT_EQ(out, c.expected) << c.name;
+        EXPECT_TRUE(samePixels(out, c.expected, c.dstW)) << c.name;
     }
 }
 
@@ -295,7 +362,13 @@
     int pitch = 0;
     // A null rectangle locks the whole texture. SDL fills in the address and the row pitch, both
     // valid only until the unlock.
-    EXPECT_EQ(SDL_LockTexture(handle, nullptr, &pixels, &pitch), 0);
+    const int locked = SDL_LockTexture(handle, nullptr, &pixels, &pitch);
+    EXPECT_EQ(locked, 0) << "cannot lock a texture of " << texture->getPixelsWide() << " x "
+                         << texture->getPixelsHigh() << " pixels: " << SDL_GetError();
+    if (locked != 0) {
+        // The test has failed by now; copying from the null address would only hide why.
+        return {};
+    }
     std::vector<uint8_t> out;
     const auto* row = static_cast<const uint8_t*>(pixels);
     // Rows are copied one at a time and stepped by the pitch, which may be larger than width * 4;
@@ -311,7 +384,10 @@
 Image decodedFile(const std::string& path) {
     const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(path);
     Image image;
-    EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size()));
+    std::string reason;
+    // The byte count tells a file that could not be read (0 bytes) from one that is no picture.
+    EXPECT_TRUE(image.initWithImageData(bytes.data(), bytes.size(), &reason))
+        << path << " (" << bytes.size() << " bytes): " << reason;
     return image;
 }
 
@@ -344,7 +420,7 @@
         renderer->setOutputScale(c.scaleX, c.scaleY);
         const TextureScale scale = renderer->getTextureScale();
         ImageLoader::Result read = loader.take(loader.submit(path, true, scale));
-        ASSERT_TRUE(read.loaded) << c.name;
+        ASSERT_TRUE(read.loaded) << c.name << ": " << read.reason;
         // The result reports the size of the picture in the file, while the image it carries
         // already has the stored size.
         EXPECT_EQ(read.width, 50) << c.name;
@@ -362,7 +438,11 @@
         EXPECT_EQ(fromWorker->getContentSize(), Size(50, 37)) << c.name;
         EXPECT_EQ(fromWorker->getPixelsWide(), onMainThread->getPixelsWide()) << c.name;
         EXPECT_EQ(fromWorker->getPixelsHigh(), onMainThread->getPixelsHigh()) << c.name;
-        EXPECT_EQ(storedPixels(fromWorker), storedPixels(onMainThread)) << c.name;
+        // The renderer's own pixels are the expected side of the report.
+        EXPECT_TRUE(samePixels(storedPixels(fromWorker), storedPixels(onMainThread),
+                               onMainThread->getPixelsWide()))
+            << c.name << ", stored as " << onMainThread->getPixelsWide() << " x "
+            << onMainThread->getPixelsHigh();
     }
     std::filesystem::remove(path);
     FileUtils::destroyInstance();
